When something goes wrong around the port back end tests, their output says too little to act on. A listener that cannot be set up reports only "no loopback listener", without the failing call or its errno, and the test then runs on against port 0. A wait for received bytes does not say how many came, a descriptor wait does not tell a timeout from an error, and accepting the connection can block for good. Failures in these places should state the cause, and the network tests should stop at the first real one. What the tests check on a healthy run stays as it is.

The weakest spot is the `Listener` constructor. It ignores whether `::socket` succeeds and then chains `::bind`, `::listen` and `::getsockname` in one condition with a single message, "no loopback listener". Whoever reads that failure knows that one of the calls failed, but not which one or why. A machine out of descriptors and a sandbox without loopback look alike.

The failure is also non-fatal. After `ADD_FAILURE` the constructor still builds `name` from `a.sin_port`. That field is zero from the initialisation and is filled in only by a successful `::getsockname`, so every failed set-up yields "tcp://127.0.0.1:0". The network test then tries to open that name, and its failure sits on top of the real one and points at the back end instead of the environment.

Take a process that has run out of descriptors. Today `::socket` gives -1 with `EMFILE`, `::bind` on that -1 fails with `EBADF`, and the output contains neither. With the new lines, the first step records "socket: Too many open files (errno 24)" on Linux, the later steps are skipped, `name` stays empty, and the test stops at its first assertion. The text is probably worded exactly so with glibc in an English locale, but nothing depends on the wording.

The errno has to be taken close to the call that set it. Streaming `std::strerror(errno)` after a googletest macro reads it only once the framework has begun to build its message, which is a fragile order. I therefore want one small helper, `callWorked`, that receives the name of the call and whether it worked, and that copies `errno` on its first line. Since the call is evaluated as an argument, little can come in between. For `::socket` and `::accept4` the result passes through `UniqueFd` first. Storing a fresh descriptor there should leave `errno` alone, which is probably so but is the one assumption I make.

The helper returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message attached to such a result. It also suits the constructor. A fatal googletest assertion contains a `return` with an expression and cannot be used in a constructor, so `Listener` keeps the outcome in a member called `ready`, and both tests that own a listener assert it straight away. I considered keeping `ADD_FAILURE` with a better text, but the test body would still need its own way to stop, and one cause would then be reported twice. Moving the check into the tests loses nothing, since neither goes on with a broken listener.

`waitFor` has a similar gap. It reduces `::poll` to a bool, so a timeout of 2000 ms and a failed `::poll` both show up as plain false. A descriptor that is already closed is worse: `::poll` returns 1 and sets `POLLNVAL`, which the present comparison accepts as ready. The new version names each of the three outcomes and treats `POLLNVAL` as a failure. An error or a hang-up on an open descriptor must still count as ready, because a reset link is exactly what the network test waits for.

It is tempting to let `waitFor` also look up the socket's pending error for its message. That would break the test: reading `SO_ERROR` clears it, and the next line expects `hangUpError(EIO)` to return `ECONNRESET`. So the function asks `::poll` and nothing else, and a comment says why, as the next person improving these messages would probably have the same idea.

The waits for received bytes have two problems. When `receivedCount()` never reaches 3 or 2, the output shows only that the lambda was false, although the last count is the useful fact. Moreover, `receivedCount()` can throw an `EComPort`, as the end of the network test relies on, and `runUntil` evaluates its condition from a `QTimer` slot while the event loop runs. Qt does not support exceptions leaving a slot, so an unexpected device error there could probably end the whole test program instead of failing one test.

The new `received` helper therefore catches `EComPort` inside the condition, ends the wait at once and puts the error's text in the failure. If the terminal delivers only two of the three bytes of "abc", the present assertion reports a false value after the wait. The new one reports "2 of 3 bytes arrived". If the link breaks after one of the two bytes of "hi", the result reads "1 of 2 bytes arrived, then: " followed by the port's own message. A healthy run still needs exactly the same count.

In the network test, `::accept4` runs on a blocking socket. If the back end reported a successful open without having connected, that call would hang the test program with no output. Waiting with `waitFor` on the listening descriptor first turns this into a failure after 2000 ms. On loopback a completed connection is normally queued by then, so the wait costs practically nothing. For `::write` I keep two checks, one for -1 with its errno and one for the count of 2, because a short write sets no errno and a combined check would print a stale one.

The end of that test needs less. `::setsockopt` gets the same treatment as the other system calls. If a reset link still answers `receivedCount()`, the failure now includes the number that it returned, since zero and a positive count suggest different faults. The check of `PortErrorCode` prints `e.what()` as well, just as the `DeviceGone()` check beside it already does, so that a wrong code comes with its text.

These are the tests' own diagnostics, so I see no need for a separate test of them. What has to hold is that every existing expectation is still evaluated on a healthy run: the counts of 3 and 2, the successful `::setsockopt`, the reset and the lost flag. The new requirements on that path, a ready listener and a connection waiting to be accepted, are ones the network test already depends on. The code needs only `<cerrno>` and `<cstring>` in addition, and it leaves the back ends and the shared test support alone.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "serial/ComPort.h"
 #include "serial/PortBackend.h"
 #include "tests/support/Pty.h"
@@ -17,28 +20,72 @@
 
 namespace {
 
-// A listening socket on loopback; the back end connects to it.
+// Whether the system call just made worked; a failure tells its name and the errno it left.
+testing::AssertionResult callWorked(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A listening socket on loopback; the back end connects to it. `ready` tells which step of the
+// set-up failed, if one did; a test asserts it before it uses the name.
 struct Listener {
     Listener()
     {
         fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ready = callWorked("socket", fd.valid());
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd.get(), 4) != 0
-            || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            ADD_FAILURE() << "no loopback listener";
-        name = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        if (ready)
+            ready = callWorked("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0);
+        if (ready)
+            ready = callWorked("listen", ::listen(fd.get(), 4) == 0);
+        if (ready)
+            ready = callWorked("getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        if (ready)
+            name = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
     UniqueFd fd;
     std::string name;
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
-bool waitFor(int fd, short events)
+// Ready includes an error or a hang-up. Only poll is asked: reading SO_ERROR for the message
+// would take the pending error away from the back end.
+testing::AssertionResult waitFor(int fd, short events)
 {
+    constexpr int waitMs = 2000;
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 2000) == 1;
+    const int count = ::poll(&p, 1, waitMs);
+    if (count == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " not ready within " << waitMs << " ms";
+    if (p.revents & POLLNVAL)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    return callWorked("poll", count == 1);
+}
+
+// Runs the event loop until `count` bytes have arrived. The condition runs in a timer's slot,
+// which an exception must not leave: an error ends the wait and is told in the failure.
+testing::AssertionResult received(PortBackend& backend, int count)
+{
+    int arrived = 0;
+    std::string error;
+    runUntil([&] {
+        try {
+            arrived = backend.receivedCount();
+        } catch (const EComPort& e) {
+            error = e.what();
+        }
+        return arrived == count || !error.empty();
+    });
+    if (arrived == count && error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived << " of " << count << " bytes arrived"
+                                       << (error.empty() ? "" : ", then: ") << error;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     auto second = makePortBackend(pty.slavePath(), lost);
     EXPECT_NE(second->open(detail), 0);  // held for exclusive use
     pty.write("abc");
-    ASSERT_TRUE(runUntil([&] { return first->receivedCount() == 3; }));
+    ASSERT_TRUE(received(*first, 3));
 
     first.reset();
     second = makePortBackend(pty.slavePath(), lost);
@@ -82,29 +129,33 @@
 TEST(PortBackend, NetworkBackEndTellsAResetAndMarksTheDeviceLost)
 {
     Listener server;
+    ASSERT_TRUE(server.ready);
     bool lost = false;
     const auto b = makePortBackend(server.name, lost);
     std::string detail;
     ASSERT_EQ(b->open(detail), 0) << detail;
     ASSERT_GE(b->fd(), 0);
+    ASSERT_TRUE(waitFor(server.fd.get(), POLLIN));  // without a connection accept4 would block for good
     UniqueFd peer(::accept4(server.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(peer.valid());
-    ASSERT_EQ(::write(peer.get(), "hi", 2), 2);
-    ASSERT_TRUE(runUntil([&] { return b->receivedCount() == 2; }));
+    ASSERT_TRUE(callWorked("accept4", peer.valid()));
+    const ssize_t sent = ::write(peer.get(), "hi", 2);
+    ASSERT_TRUE(callWorked("write", sent != -1));
+    ASSERT_EQ(sent, 2);
+    ASSERT_TRUE(received(*b, 2));
     EXPECT_EQ(b->read(16), "hi");
     EXPECT_EQ(b->hangUpError(EIO), EIO);  // nothing pending on a healthy link
 
     // An abortive close: the link gets a reset, not an orderly end.
     const linger abort{1, 0};
-    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    ASSERT_TRUE(callWorked("setsockopt", ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0));
     peer.reset();
     ASSERT_TRUE(waitFor(b->fd(), POLLIN));
     EXPECT_EQ(b->hangUpError(EIO), ECONNRESET);
     try {
-        b->receivedCount();
-        ADD_FAILURE() << "a reset link still counted";
+        const int count = b->receivedCount();
+        ADD_FAILURE() << "a reset link still counted " << count << " bytes";
     } catch (const EComPort& e) {
-        EXPECT_EQ(e.PortErrorCode, peLineStatus);
+        EXPECT_EQ(e.PortErrorCode, peLineStatus) << e.what();
         EXPECT_TRUE(e.DeviceGone()) << e.what();
     }
     EXPECT_TRUE(lost);  // the port's own flag, not a copy
@@ -114,6 +165,7 @@
 {
     TestPty pty;
     Listener server;
+    ASSERT_TRUE(server.ready);
     TComPort tty, network;
     tty.SetPort(pty.slavePath());
     network.SetPort(server.name);
